The tests in this file open pipes to the program and close their ends by hand. On several ways out the closing is missed: when the second pipe of a pair cannot be made, or when a test stops because the program did not start, descriptors stay open in the test process and carry over into later tests. Nothing reports this. Both ends of each pipe should be closed on every way out, and a test that ends with other descriptors open than it began with should fail. What the tests check about the program must stay as it is.

This file is about descriptors, yet it handles its own as bare numbers in `int in[2]` and `int out[2]`. Each function that makes a pipe has to remember which end it has closed, which end it has passed on and which end is still open when it returns. The ordinary ways out get this right. The ways out after a failure do not always.

The first gap is in `runThroughPipes`. It makes both pipes in one condition, `::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0`, and returns when either call fails. If the first call succeeds and hands out descriptors 3 and 4, and the second call fails, the function reports "no pipes" and returns with 3 and 4 still open.

The second gap is in the tests that use `ASSERT_GT(pid, 0)`. In the failed-input test, suppose `out` holds 3 and 4 and the spawn fails. The writing end 4 is closed, the assertion then returns from the test, and 3 stays open because only `collect` would have closed it. The test of the reader going away has the same shape. The widening test has an explicit `else` branch for the failed spawn, but its `ASSERT_GE(kept, 0)` returns with both ends of `out` open.

A further awkwardness is `spawnReadingFile`. It takes the caller's array by const reference and closes `out[1]`, so afterwards the caller still holds the number of a closed descriptor. Nobody uses that number today. Still, a second close added by mistake could hit whatever descriptor has received the number in the meantime, and that kind of error is hard to trace.

A leaked reading end does more harm than a used-up number. These tests depend on who holds which end of a pipe: a program meets `EPIPE` only once nobody holds the reading end, and a reader sees the end of the output only once nobody holds the writing end. `O_CLOEXEC` keeps the leftovers out of the children, so a leak probably does not change a later result today. I do not want the tests to rest on that.

I could add the missing `::close` calls at each early return. That would fix the ways out I have found, but it would keep the cause, which is that each function does its own accounting. The fatal assertions make it worse, because each of them is a hidden return. `SigpipeIgnored` already shows the habit I want here: it restores the signal's action in its destructor, whichever way the function ends. The pipes should work in the same way.

So I introduce a small class `Pipe` that makes the pipe in its constructor and closes whatever is left in its destructor. An end that has been closed or given away is -1, and `closeReader` and `closeWriter` do nothing to such an end. `isOpen` tells whether both ends are there, which is what the callers ask right after making the pipe. When `pipe2` fails, the constructor sets both numbers to -1 itself, so nothing depends on what the failed call left in the array.

One transfer needs care. `collect` closes the descriptor it is given, so a pipe must not close that number again. For this there is `releaseReader`, which returns the reading end and forgets it. The two tests that pass an end to `collect` use it. With `out` at 3 and 4, `releaseReader` returns 3 and leaves -1 behind, `collect` closes 3, and the destructor finds nothing to do.

The loop in `runThroughPipes` gets simpler. Its variables `writer` and `reader` already use -1 for a closed end, and that is exactly what `Pipe` reports, so I read the ends from the two pipes and drop the variables. `poll` ignores a negative descriptor, so the entries of `ready` keep their meaning. Once `written == input.size()` holds, `closeWriter` runs in every further round, which is harmless because only the first call closes anything.

I keep the order after the loop. The writing end is closed before `reap`, so that a child still waiting for input meets its end instead of waiting for the deadline. Leaving that to the destructor would be too late, since it runs after `reap`. A reading end that is still open after the loop still means that the time ran out, so `boundHit` becomes "time" and the child is killed as before.

The same holds where the moment of closing is part of the test. In `runWithOutput` the reading end is closed before the program starts, so that the program writes into a pipe without a reader. In the last test it is closed after the head has been read and before `reap`. Both stay explicit calls at the same points. The destructor covers the ways out that nobody planned, and it does not replace a step that the test is about.

Closing reliably is half of the wish; the other half is noticing when it goes wrong. A second class, `DescriptorWatch`, lists the open descriptors when it is made and compares them with a fresh list when it goes away. Each test makes one as its first statement, so it is destroyed last, after the pipes. If a test starts with 0, 1 and 2 open and leaves 3 behind, the lists are {0, 1, 2} and {0, 1, 2, 3}, and the test fails with both of them printed. Today such a test passes as long as its other checks hold.

The watch asks `fcntl` with `F_GETFD` about the numbers below 256 only. Going up to the process's limit could take very long where that limit is huge, and a new descriptor always receives the lowest free number, so a leftover shows up among the low ones unless that many are open already. The comparison is by number, so it would miss a descriptor that was closed and replaced by another one with the same number. I accept that.

I prefer the local object to a fixture with `TearDown`. A fixture would turn these tests into `TEST_F`, and GoogleTest refuses a suite in which some tests use a fixture and others do not; whether another test file shares the suite name `Descriptors` would have to be checked first. I leave the `posix_spawn_file_actions_t` handling alone, because no return lies between its init and its destroy in these functions. The expectations about exit status, output, signal and pipe size keep their values.

@@ -72,6 +72,74 @@
   struct sigaction previous {};
 };
 
+// A pipe whose ends are closed when this object goes away, unless they were
+// closed or given away before. An end that is gone is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ends[0] = -1;
+      ends[1] = -1;
+    }
+  }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends are there; false from the start when no pipe could be made.
+  bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+  int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
+  void closeReader() { closeEnd(ends[0]); }
+  void closeWriter() { closeEnd(ends[1]); }
+  // Hands the reading end over to a caller that closes it, as collect does.
+  int releaseReader() {
+    const int fd = ends[0];
+    ends[0] = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int ends[2];
+};
+
+// Fails the test when the descriptors open at the end of this object are not
+// those that were open at its start. Made first in a test, it looks after
+// everything else in the test has gone.
+class DescriptorWatch {
+ public:
+  DescriptorWatch() : before(openNow()) {}
+  ~DescriptorWatch() { EXPECT_EQ(openNow(), before) << "the open descriptors have changed"; }
+  DescriptorWatch(const DescriptorWatch&) = delete;
+  DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+ private:
+  // Only the low numbers: a new descriptor gets the lowest free one, so one
+  // that is left behind is among them.
+  static std::vector<int> openNow() {
+    constexpr int kLookedAt = 256;
+    std::vector<int> open;
+    for (int fd = 0; fd < kLookedAt; ++fd) {
+      if (::fcntl(fd, F_GETFD) >= 0) {
+        open.push_back(fd);
+      }
+    }
+    return open;
+  }
+
+  const std::vector<int> before;
+};
+
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -83,33 +151,31 @@
 ProgramRun runThroughPipes(const std::string& input, bool inputNonBlocking,
                            bool outputNonBlocking) {
   ProgramRun run;
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe in;
+  Pipe out;
+  if (!in.isOpen() || !out.isOpen()) {
     ADD_FAILURE() << "no pipes";
     return run;
   }
   if (inputNonBlocking) {
-    setNonBlocking(in[0]);
+    setNonBlocking(in.reader());
   }
   if (outputNonBlocking) {
-    setNonBlocking(out[1]);
+    setNonBlocking(out.writer());
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.reader(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
   const pid_t pid = spawnChild({KONTO_BINARY}, kEnvironment, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.closeReader();
+  out.closeWriter();
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
     ADD_FAILURE() << "cannot start the program";
     return run;
   }
-  setNonBlocking(in[1]);
+  setNonBlocking(in.writer());
   const SigpipeIgnored sigpipeIgnored;
   constexpr std::size_t kPiece = 1000;
   const auto start = std::chrono::steady_clock::now();
@@ -118,42 +184,36 @@
   const auto deadline = start + milliseconds(30'000);
   std::size_t written = 0;
   char buffer[16 * 1024];
-  int writer = in[1];
-  int reader = out[0];
-  while (reader >= 0 && std::chrono::steady_clock::now() < deadline) {
+  while (out.reader() >= 0 && std::chrono::steady_clock::now() < deadline) {
     const auto now = std::chrono::steady_clock::now();
-    if (writer >= 0 && written == input.size()) {
-      ::close(writer);
-      writer = -1;
-    }
-    pollfd ready[2] = {{now >= writeFrom ? writer : -1, POLLOUT, 0},
-                       {now >= readFrom ? reader : -1, POLLIN, 0}};
+    if (written == input.size()) {
+      in.closeWriter();
+    }
+    pollfd ready[2] = {{now >= writeFrom ? in.writer() : -1, POLLOUT, 0},
+                       {now >= readFrom ? out.reader() : -1, POLLIN, 0}};
     ::poll(ready, 2, 10);
     if ((ready[0].revents & (POLLOUT | POLLERR)) != 0) {
       const ssize_t count =
-          ::write(writer, input.data() + written, std::min(kPiece, input.size() - written));
+          ::write(in.writer(), input.data() + written, std::min(kPiece, input.size() - written));
       if (count > 0) {
         written += static_cast<std::size_t>(count);
       } else if (errno != EAGAIN && errno != EINTR) {
-        ::close(writer);
-        writer = -1;
+        in.closeWriter();
       }
     }
     if ((ready[1].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t count = ::read(reader, buffer, sizeof buffer);
+      const ssize_t count = ::read(out.reader(), buffer, sizeof buffer);
       if (count > 0) {
         run.output.append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        ::close(reader);
-        reader = -1;
+        out.closeReader();
       }
     }
   }
-  if (writer >= 0) {
-    ::close(writer);
-  }
-  if (reader >= 0) {
-    ::close(reader);
+  // Before the wait for the child, which may still be reading its input.
+  in.closeWriter();
+  if (out.reader() >= 0) {
+    out.closeReader();
     run.boundHit = "time";
     konto::testing::killAll(pid);
   }
@@ -162,6 +222,7 @@
 }
 
 TEST(Descriptors, NonBlockingPipesLoseNothingAndEndNothingEarly) {
+  const DescriptorWatch watch;
   const std::string input = sessionOf(kManyAccounts);
   const ProgramRun expected = runProgram(input);
   ASSERT_EQ(expected.exitStatus, 0);
@@ -192,23 +253,23 @@
                          const std::string& shell) {
   ProgramRun run;
   const TemporaryFile in("in", input);
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.isOpen()) {
     ADD_FAILURE() << "no pipe";
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
-  prepare(actions, out[1]);
-  ::close(out[0]);  // nobody reads the pipe: a program writing there meets EPIPE
+  prepare(actions, out.writer());
+  out.closeReader();  // nobody reads the pipe: a program writing there meets EPIPE
   std::vector<std::string> command = {KONTO_BINARY};
   if (!shell.empty()) {
     command = {"/bin/sh", "-c", shell + " exec \"$0\"", KONTO_BINARY};
   }
   const pid_t pid = spawnChild(command, kEnvironment, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  out.closeWriter();
   if (pid < 0) {
     ADD_FAILURE() << "cannot start the program";
     return run;
@@ -218,6 +279,7 @@
 }
 
 TEST(Descriptors, FailedOutputIsDroppedWithoutSpinning) {
+  const DescriptorWatch watch;
   const struct {
     const char* what;
     void (*prepare)(posix_spawn_file_actions_t&, int);
@@ -248,6 +310,7 @@
 }
 
 TEST(Descriptors, FailedInputEndsTheRunAsTheEndOfInputDoes) {
+  const DescriptorWatch watch;
   const struct {
     const char* what;
     void (*prepare)(posix_spawn_file_actions_t&);
@@ -266,17 +329,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run;
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Pipe out;
+    ASSERT_TRUE(out.isOpen());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     c.prepare(actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
     const pid_t pid = spawnChild({KONTO_BINARY}, kEnvironment, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    out.closeWriter();
     ASSERT_GT(pid, 0);
-    collect(pid, out[0], kQuickRun, run);
+    collect(pid, out.releaseReader(), kQuickRun, run);
     EXPECT_EQ(run.boundHit, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, kMain);
@@ -285,14 +348,14 @@
 
 // The program with standard input from `in` and standard output into the
 // pipe `out`, whose writing end is closed here: only the child holds it.
-pid_t spawnReadingFile(const TemporaryFile& in, const int (&out)[2]) {
+pid_t spawnReadingFile(const TemporaryFile& in, Pipe& out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path().c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
   const pid_t pid = spawnChild({KONTO_BINARY}, kEnvironment, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  out.closeWriter();
   return pid;
 }
 
@@ -300,17 +363,16 @@
 // The program widens the pipe of its standard output, as the test sees from
 // the pipe's other end once the program has ended.
 TEST(Descriptors, StandardOutputPipeIsWidened) {
+  const DescriptorWatch watch;
   const TemporaryFile in("in", "3\n");
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  const int kept = ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);
+  Pipe out;
+  ASSERT_TRUE(out.isOpen());
+  const int kept = ::fcntl(out.reader(), F_DUPFD_CLOEXEC, 0);
   ASSERT_GE(kept, 0);
   const pid_t pid = spawnReadingFile(in, out);
   ProgramRun run;
   if (pid > 0) {
-    collect(pid, out[0], kQuickRun, run);
-  } else {
-    ::close(out[0]);
+    collect(pid, out.releaseReader(), kQuickRun, run);
   }
   const int size = ::fcntl(kept, F_GETPIPE_SZ);
   ::close(kept);
@@ -324,25 +386,26 @@
 // `kontoverwaltung < script | head -c 100`: once the reader has gone, the
 // program ends by SIGPIPE, as every filter does.
 TEST(Descriptors, ReaderGoingAwayEndsTheProgramBySigpipe) {
+  const DescriptorWatch watch;
   const TemporaryFile in("in", sessionOf(kManyAccounts));
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Pipe out;
+  ASSERT_TRUE(out.isOpen());
   const pid_t pid = spawnReadingFile(in, out);
   ASSERT_GT(pid, 0);
   std::string head;
   char buffer[100];
   const auto deadline = std::chrono::steady_clock::now() + kQuickRun.time;
   while (head.size() < sizeof buffer && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
+    pollfd ready{out.reader(), POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
-      const ssize_t count = ::read(out[0], buffer, sizeof buffer - head.size());
+      const ssize_t count = ::read(out.reader(), buffer, sizeof buffer - head.size());
       if (count <= 0) {
         break;
       }
       head.append(buffer, static_cast<std::size_t>(count));
     }
   }
-  ::close(out[0]);
+  out.closeReader();
   ProgramRun run;
   reap(pid, deadline, run);
   EXPECT_EQ(head, kMain.substr(0, 100));
